When the service times out before a request can be sent, the message can name a limit that did not run out. After a slow redirect, a failed attempt to connect is blamed on the connect limit even when the overall time ended it. Over https, a hanging TLS handshake can be reported as a stall or as the overall limit. Users and support then look at the wrong setting. The message should name the limit that really ended the exchange. The handshake should count as connecting, so it gets the full connect limit. Message wordings and error codes stay.

The text of a TransportError is what the user is shown, so a time-out message has to be true. In requestOnce the catch block decides which text to use after curl.perform() has failed. For CURLE_OPERATION_TIMEDOUT it asks a single question: does isConnected say that a connection exists? If not, it blames connectTimeoutSeconds, and otherwise it blames overallSeconds. That question is not enough to tell the two limits apart, and isConnected itself also answers it too early for https.

The first fault lies in how the time is shared between hops. Each hop computes remaining from the one deadline, and the comment there gives the example of a first hop that uses 100 s of 120, which leaves 20000 ms for the next. The connect limit is 60 s by default. If the second hop cannot connect at all, the 20 s that are left run out long before the 60 s do, yet the catch block sees no connection and picks the connect text.

In that example the user reads "The service could not be reached within 60 seconds." although this attempt lasted 20 s and it was the limit of 120 s that ended it. What I want there is "The service did not answer within 120 seconds.", which is the text the code already uses when the deadline has passed before a hop starts. No redirect is needed to see the fault, because an overall limit shorter than the connect limit produces it on the first hop as well.

The second fault is in isConnected. It reads CURLINFO_CONNECT_TIME_T, which libcurl documents as the time until the connect to the remote host or proxy was completed. The TLS handshake has a separate timer and comes afterwards. The connect time-out in libcurl, however, covers the handshake too. So there is a phase in which libcurl still applies the connect limit while this code can already believe that connecting is over.

Two wrong results follow from that phase. Suppose the TCP connection takes 35 s and the handshake then hangs. libcurl gives up at 60 s, isConnected says true, and the user is told that the service did not answer within 120 seconds. If the TCP connection is quick instead, the stall watch starts during the handshake and ends the hop after 30 s of silence, with the text about a service that stopped answering. That service has not started to answer, because it has not even received the request.

The stall case is worse than a matter of wording. The byte totals that libcurl passes to a progress callback count transferred data, not handshake messages, so even a slow handshake that is still advancing looks like silence. The comment above the callback says that the clock is reset on every call until the connection exists, and the sensible reading over https is a connection that can carry the request. With that reading, the handshake belongs to the connect limit.

I therefore let isConnected read CURLINFO_PRETRANSFER_TIME_T. That timer is set when the transfer is about to begin, after every negotiation the protocol needs, and it does this for plain http and for https alike. The alternative is CURLINFO_APPCONNECT_TIME_T, but it describes the TLS or SSH handshake, so I would have to find out the scheme first and keep two rules. One timer that covers both schemes is simpler, and the function keeps its name because its meaning to the rest of the code is the same.

For plain http nothing noticeable should change, since the pretransfer moment follows directly on the TCP connect. For https there is one visible effect: with the default limits, a handshake that hangs now lasts until the connect limit of 60 s instead of being cut off after 30 s of silence. That is a longer wait in a rare case, and I accept it, because a stall limit that overrides the connect limit during connecting makes the connect limit meaningless. Once the handshake is done, the stall limit applies as before.

For the first fault I need to know which of the two time-outs comes first while connecting. Comparing connectTimeoutSeconds with the hop's remaining time answers that exactly, because these are the two values that compete. Looking at the clock after the failure is the other possibility, but it depends on how late libcurl notices the time-out, and a result close to the boundary could go either way. I prefer a decision that rests on the values the hop was given.

The comparison is strict: the connect limit is named only when it is shorter than remaining. When both are equal, the overall time is up at the same moment, so naming the overall limit is true. On a first hop with both limits at 60 s, remaining is normally already a little below 60 s, so the overall limit wins there too. Today that case gets the connect text, so this is a small difference that a test with equal limits would notice.

The catch block already mixes finding the cause with writing the sentence, and adding a third condition to its nested branches would make it hard to follow. I split it in two. reachedLimit returns the limit that ended the hop, or nothing if the failure has another cause, and limitError turns a limit into its TransportError. The check for a deadline that has already passed then uses limitError as well, so the overall text is written only once instead of twice.

The order of the checks has to survive the split. An overflow reaches the code as a write error and a stall as an abort by the callback, so the overflowed and stalled flags are tested before the error code is compared with CURLE_OPERATION_TIMEDOUT. CURLE_FILESIZE_EXCEEDED still belongs with the overflow. Every other code yields no limit, and the bare throw then passes the original exception on unchanged. The codes and sentences themselves stay exactly as they are, because the tests may well compare them.

The tests already shorten connectTimeoutSeconds, overallSeconds and stallSeconds through transportLimits(), so the new cases can be provoked in the same way. For the handshake, a listener that accepts TCP and stays silent is enough, called with an https address and with limits of 1 s to connect, 5 s for a stall and 10 s overall. By the documented timers, the present code reports "The service did not answer within 10 seconds." after about one second. Afterwards the text is "The service could not be reached within 1 second."

The other case needs an address that never completes the TCP connect, with the overall limit at 2 s and the connect limit at 5 s. Today this gives "The service could not be reached within 5 seconds." after 2 s, and afterwards it gives "The service did not answer within 2 seconds." Swapping the two values should still give the connect text with 2 seconds, which guards against always blaming the overall limit. A silent plain http listener should also keep its stall text, because that pins down that the new timer is set before any answer arrives.

@@ -2,8 +2,9 @@
  * Sends one request to the service and follows its redirects by hand, within limits shared through
  * transportLimits(). HttpPost sets one overall deadline and calls requestOnce for each hop.
  * requestOnce configures a fresh libcurl handle, collects the body through appendToAnswer and
- * watches for stalls through watchForStall. It turns each libcurl failure into a TransportError
- * whose text names the limit that was reached. Between hops, checkRedirectTarget keeps the request
+ * watches for stalls through watchForStall. When a hop fails, reachedLimit finds the limit that
+ * ended it and limitError makes the TransportError whose text names that limit; a failure with any
+ * other cause passes on unchanged. Between hops, checkRedirectTarget keeps the request
  * on the same host and on https once it has started on https.
  */
 #include "service/HttpPost.h"
@@ -21,7 +22,30 @@
 
 std::string secondsText(long seconds) { return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"); }
 
-// Filled by appendToAnswer. `overflowed` tells requestOnce that the write error libcurl reports
+// The limits that can end a single hop.
+enum class Limit { Connect, Stall, Overall, AnswerSize };
+
+// The failure the user is shown when `limit` was reached. Its text gives the value in force.
+TransportError limitError(Limit limit) {
+    const TransportLimits& limits = transportLimits();
+    switch (limit) {
+    case Limit::Connect:
+        return TransportError(CURLE_OPERATION_TIMEDOUT, "The service could not be reached within " +
+                                                            secondsText(limits.connectTimeoutSeconds) + ".");
+    case Limit::Stall:
+        return TransportError(CURLE_OPERATION_TIMEDOUT,
+                              "The service stopped answering for " + secondsText(limits.stallSeconds) + ".");
+    case Limit::AnswerSize:
+        return TransportError(CURLE_FILESIZE_EXCEEDED, "The service's answer is longer than " +
+                                                           std::to_string(limits.maxAnswerBytes) + " bytes.");
+    case Limit::Overall:
+        break;
+    }
+    return TransportError(CURLE_OPERATION_TIMEDOUT,
+                          "The service did not answer within " + secondsText(limits.overallSeconds) + ".");
+}
+
+// Filled by appendToAnswer. `overflowed` tells reachedLimit that the write error libcurl reports
 // came from the size limit.
 struct AnswerSink {
     std::string body;
@@ -39,9 +63,11 @@
     bool stalled = false;
 };
 
+// Whether the connection can carry the request. Over https this includes the TLS handshake, which
+// libcurl's connect time-out covers too; CURLINFO_CONNECT_TIME_T would already be set before it.
 bool isConnected(CURL* handle) {
-    curl_off_t connectTime = 0;
-    return curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0;
+    curl_off_t readyTime = 0;
+    return curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &readyTime) == CURLE_OK && readyTime > 0;
 }
 
 // The clock is reset on every call until the connection exists and on every call where the byte
@@ -75,6 +101,31 @@
     return length;
 }
 
+// The limit that ended a hop which failed with `code`, or nothing when the failure has another
+// cause. `remaining` is the time the hop had left before the overall deadline.
+std::optional<Limit> reachedLimit(int code, const AnswerSink& sink, const StallWatch& watch,
+                                  std::chrono::milliseconds remaining) {
+    // The checks go from most to least specific. An overflow shows up as a write error and a
+    // stall as an abort by the callback, so both must be recognised from the flags before the
+    // error code is looked at.
+    if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
+        return Limit::AnswerSize;
+    }
+    if (watch.stalled) {
+        return Limit::Stall;
+    }
+    if (code != CURLE_OPERATION_TIMEDOUT) {
+        return std::nullopt;
+    }
+    // While connecting, the shorter of the two time-outs is the one that ran out. With 20 s left
+    // of the overall time and 60 s allowed to connect, that is the overall one.
+    const std::chrono::seconds connectLimit(transportLimits().connectTimeoutSeconds);
+    if (!isConnected(watch.handle) && connectLimit < remaining) {
+        return Limit::Connect;
+    }
+    return Limit::Overall;
+}
+
 // What one request brought back: its status, its body and where a redirect points.
 struct Hop {
     long status = 0;
@@ -90,8 +141,7 @@
     // of 120, the next one gets 20000 ms.
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) {
-        throw TransportError(CURLE_OPERATION_TIMEDOUT,
-                             "The service did not answer within " + secondsText(limits.overallSeconds) + ".");
+        throw limitError(Limit::Overall);
     }
     CurlEasy curl;
     AnswerSink sink;
@@ -135,26 +185,8 @@
     try {
         curl.perform();
     } catch (const TransportError& error) {
-        // The checks go from most to least specific. An overflow shows up as a write error and a
-        // stall as an abort by the callback, so both must be recognised from the flags before the
-        // error code is looked at.
-        if (sink.overflowed || error.code() == CURLE_FILESIZE_EXCEEDED) {
-            throw TransportError(CURLE_FILESIZE_EXCEEDED, "The service's answer is longer than " +
-                                                              std::to_string(limits.maxAnswerBytes) + " bytes.");
-        }
-        if (stallWatch.stalled) {
-            throw TransportError(CURLE_OPERATION_TIMEDOUT,
-                                 "The service stopped answering for " + secondsText(limits.stallSeconds) + ".");
-        }
-        if (error.code() == CURLE_OPERATION_TIMEDOUT) {
-            // A time-out before any connection is reported against the connect limit, and one
-            // after it against the overall limit.
-            if (!isConnected(curl.get())) {
-                throw TransportError(CURLE_OPERATION_TIMEDOUT, "The service could not be reached within " +
-                                                                   secondsText(limits.connectTimeoutSeconds) + ".");
-            }
-            throw TransportError(CURLE_OPERATION_TIMEDOUT,
-                                 "The service did not answer within " + secondsText(limits.overallSeconds) + ".");
+        if (const auto limit = reachedLimit(error.code(), sink, stallWatch, remaining)) {
+            throw limitError(*limit);
         }
         // Any other libcurl failure passes on unchanged.
         throw;
